The INF reader misreads two things that vendors' INF files use. An entry continued on the next line with a trailing "\" is taken as two entries, the first with a stray "\" in its values. A section name that appears more than once yields only its first occurrence, so strings, models or files listed under a later one are silently lost.

Continued entries should read as one entry, and same-named sections, in any case, as one section in file order. A "\" inside quotes, in a comment, or with no entry line right after it should stay as it is today. Errors must still cite the right line.

Parse works on physical lines. It cuts the text at each '\n', trims the piece, and hands anything that is not blank, a comment or a section header straight to SplitLine. Nothing in that loop gives a trailing backslash a meaning, so an entry that an INF author spreads over several lines never comes together again.

The second gap is in the header branch. Every header pushes a new element onto sections_, whatever the name, and each raw line records the index of the latest element. Section then walks sections_ and returns the first element whose name matches. A second section of the same name is therefore parsed and stored, but a lookup by name never reaches it. No error is raised, which makes the loss hard to notice.

Both matter to the callers. The driver list and the Plug and Play update take their models from this reader, and the print class code reads sections such as SourceDisksFiles and keys such as VendorSetup through it. A hardware id on a continued line, or a file listed in a reopened section, is missing from what they work with.

Here is a continued entry. Line 5 is `Ids = a, \` and line 6 is `b`. Today SplitLine is called twice: once with `Ids = a, \`, where the backslash counts as ordinary text, and once with `b`, which becomes a Raw of its own without a key. With the change, SplitLine is called once with `Ids = a, b`, and a single Raw results.

Here is a repeated section. The text has `[Files]` with `x = 1`, some other section, and then `[files]` with `y = 2`. Today sections_ holds two elements for that name, and Section("Files") returns the lines of the first, so `y` is not found. With the change the second header finds the existing element, section goes back to its index, and both entries end up there in file order. The spelling of the first header is the one that is kept.

I join lines before splitting instead of teaching SplitLine to resume across calls. SplitLine already turns one string into a key and fields, and that contract can stay as it is if it receives the whole logical entry. The cost is a small separate scan, ContinuationMark, which has to agree with SplitLine on quotes and comments. A plain toggle on each quote character is enough, because a doubled quote inside quotes toggles twice and leaves the state where it was.

ContinuationMark remembers a backslash only while it is the last character outside quotes, apart from blanks. Any other character, or a quote, clears it, and a semicolon outside quotes ends the scan. So `a, \ ; note` continues, while `a ; note \` and `"C:\dir\"` do not. An unquoted value that ends in a backslash and has another entry directly below it does change meaning, because it now absorbs that entry. That follows from the continuation rule itself, and quoting the value avoids it.

To keep that change narrow, a backslash counts as a continuation only when the very next line is an entry line. If a blank line, a comment, a section header or the end of the text follows, the mark stays in the text exactly as it does today. Without the header case, a stray backslash at the end of a section would swallow the next header and move all of its entries into the wrong place. The price is that a continued line cannot begin with an opening bracket, unless the bracket is quoted.

The reader needs to look one line ahead for this. I put the position and the line count into a small LineReader that can be copied cheaply. JoinContinued reads ahead on a copy and takes that copy over only if the line really continues the entry. The byte order mark handling and the reading of a last line without a newline move into Next unchanged.

Line numbers come out right without extra bookkeeping. A mark is found only outside quotes, so every line joined so far has its quotes closed. If SplitLine then reports an open quote, that quote was opened on the line read last, and reader.Number() is the number of that line. For an entry on lines 3 and 4 with the open quote on line 4, the message is "line 4: a quote is not closed".

Joining has one trap of its own. If the first line ends in `"a"\` and the next begins with `"b"`, plain concatenation gives `"a""b"`, and the doubled quote would read as a literal quote character. JoinContinued therefore puts one blank between two quotes that would otherwise touch. In other cases the blanks before the mark stay, and those before the next line's text are trimmed, so `abc\` followed by `def` gives `abcdef`.

The text is in the ANSI code page, which is 936 by default, and there the second byte of a double-byte character can be 0x5C, the backslash. A value ending in the bytes 0x95 0x5C ends in a character, not in a mark. IsTrailByte counts the run of lead-byte values directly before the backslash, and an odd count means that the backslash belongs to a character. The other characters that the scan looks for lie below the trail byte range, so they need no such check. In a UTF-8 file, a mark placed directly after a non-ASCII character can be mistaken for a trail byte and is then left as text, which is what happens today; a blank before the mark avoids it.

Merging at parse time is better than making Section gather matches, because Section returns a pointer to one stored vector and its callers rely on that. With one element per name, the first match is the only match. When a key appears in both occurrences, the earlier line still comes first, so a lookup that takes the first line gives the same answer as before. What grows is the set of lines that a section reports. That includes [Strings], so names defined only in a later occurrence should resolve as well.

Tests should pin down an entry continued over three lines, a mark followed by a comment, and a backslash inside quotes or inside a comment. They should also cover a mark before a blank line, before a header and at the end of the text, each leaving the backslash in the value. For sections, I would check a reopened section in different case, a [Strings] split in two, and a key present in both parts. One more case should assert the line number of an open quote on a continued line, and another should use a double-byte character that ends in 0x5C.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only space, tab and CR count as blanks. CR matters because Parse splits lines on '\n' alone, so
-// CRLF files leave a trailing '\r'.
+// Only space, tab and CR count as blanks. CR matters because LineReader splits lines on '\n'
+// alone, so CRLF files leave a trailing '\r'.
 std::string TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) b++;
@@ -98,6 +98,80 @@
     return true;
 }
 
+// Hands out the lines of a text one by one, blanks around them dropped, and counts them. A copy
+// reads on by itself, which is how JoinContinued looks ahead.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text; *line is then left alone.
+    bool Next(std::string* line) {
+        // A last line without '\n' is still read; pos_ then passes the end.
+        if (pos_ >= text_.size()) return false;
+        size_t nl = text_.find('\n', pos_);
+        if (nl == std::string_view::npos) nl = text_.size();
+        *line = TrimBlanks(text_.substr(pos_, nl - pos_));
+        pos_ = nl + 1;
+        number_++;
+        if (number_ == 1 && line->rfind("\xEF\xBB\xBF", 0) == 0) line->erase(0, 3);
+        return true;
+    }
+
+    // The number of the line read last, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// Whether the byte at pos is the second half of a double-byte ANSI character.
+bool IsTrailByte(std::string_view s, size_t pos) {
+    // The bytes right before pos that could be lead bytes pair up from the first of them on; an
+    // odd count leaves the last one to pair with the byte at pos.
+    size_t run = 0;
+    while (run < pos && IsDBCSLeadByte(static_cast<BYTE>(s[pos - run - 1]))) run++;
+    return run % 2 == 1;
+}
+
+// The position of the "\" that continues an entry on the next line: the last character outside
+// quotes, not counting blanks and a comment. npos when there is none.
+size_t ContinuationMark(std::string_view line) {
+    size_t mark = std::string_view::npos;
+    bool inQuote = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"') {
+            // A doubled quote inside quotes toggles twice and so changes nothing.
+            inQuote = !inQuote;
+            mark = std::string_view::npos;
+            continue;
+        }
+        if (inQuote || c == ' ' || c == '\t') continue;
+        if (c == ';') break;
+        mark = c == '\\' && !IsTrailByte(line, i) ? i : std::string_view::npos;
+    }
+    return mark;
+}
+
+// Appends to an entry the lines that continue it and moves the reader past them.
+void JoinContinued(LineReader* reader, std::string* line) {
+    // Example: `Ids = a, \ ; note` with `b` on the next line becomes `Ids = a, b`.
+    for (size_t mark = ContinuationMark(*line); mark != std::string_view::npos;
+         mark = ContinuationMark(*line)) {
+        LineReader ahead = *reader;
+        std::string next;
+        // With no entry line right below there is nothing to continue, and the "\" stays text.
+        if (!ahead.Next(&next) || next.empty() || next[0] == ';' || next[0] == '[') return;
+        *reader = ahead;
+        line->resize(mark);
+        // Two quotes that touch would read as one literal quote.
+        if (!line->empty() && line->back() == '"' && next[0] == '"') *line += ' ';
+        *line += next;
+    }
+}
+
 // %name% from [Strings]; %% is a percent sign; an unknown name stays as written.
 std::string Substitute(const std::string& s, const std::vector<InfLine>* strings) {
     // Example: with [Strings] line "Mfg = Co", the text "%Mfg% 50%%" becomes "Co 50%".
@@ -197,7 +271,7 @@
 
 std::optional<Inf> Inf::Parse(std::string_view text, std::string* error) {
     Inf inf;
-    int lineNo = 0;
+    LineReader reader(text);
     bool sawVersion = false;
     // Raw lines first: [Strings] may come after the lines that use it.
     struct Raw {
@@ -206,15 +280,10 @@
         std::vector<Field> fields;
     };
     std::vector<Raw> raws;
-    size_t pos = 0;
-    // A last line without '\n' is still read; pos then passes the end and the loop stops.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string line = TrimBlanks(text.substr(pos, nl - pos));
-        pos = nl + 1;
-        lineNo++;
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
+    // The position in sections_ of the section that entries go to, set by each header.
+    size_t section = 0;
+    std::string line;
+    while (reader.Next(&line)) {
         // Blank and comment lines are skipped but still counted, so error messages cite the file's
         // own line numbers.
         if (line.empty() || line[0] == ';') continue;
@@ -223,22 +292,29 @@
             // "[]" or a line with no ']' rejects the whole file; anything after the ']' is
             // ignored.
             if (close == std::string::npos || close == 1) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": bad section name";
+                if (error) *error = "line " + std::to_string(reader.Number()) + ": bad section name";
                 return std::nullopt;
             }
             const std::string name = TrimBlanks(line.substr(1, close - 1));
             sawVersion = sawVersion || EqualNoCaseAscii(name, "Version");
-            inf.sections_.push_back({name, {}});
+            // A name that came before, in any case, reopens that section: its entries here follow
+            // the earlier ones.
+            section = 0;
+            while (section < inf.sections_.size() && !EqualNoCaseAscii(inf.sections_[section].name, name))
+                section++;
+            if (section == inf.sections_.size()) inf.sections_.push_back({name, {}});
             continue;
         }
         if (inf.sections_.empty()) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": a line outside a section";
+            if (error) *error = "line " + std::to_string(reader.Number()) + ": a line outside a section";
             return std::nullopt;
         }
-        // Each raw line remembers its section by index, the position of the header it follows.
-        Raw raw{inf.sections_.size() - 1, std::nullopt, {}};
+        JoinContinued(&reader, &line);
+        // Each raw line remembers its section by index.
+        Raw raw{section, std::nullopt, {}};
         if (!SplitLine(line, &raw.key, &raw.fields)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": a quote is not closed";
+            // A line is continued only outside quotes, so the open quote is on the line read last.
+            if (error) *error = "line " + std::to_string(reader.Number()) + ": a quote is not closed";
             return std::nullopt;
         }
         raws.push_back(std::move(raw));
@@ -289,6 +365,7 @@
 }
 
 const std::vector<InfLine>* Inf::Section(std::string_view name) const {
+    // Parse keeps one section per name, so the first match is the only one.
     for (const Sec& s : sections_)
         if (EqualNoCaseAscii(s.name, name)) return &s.lines;
     return nullptr;
